The expected values in the colour formatter test and the usage text test spell out the bold colour escape codes by hand around every coloured piece. The codes run into the text they surround, so the wording and its colours are hard to read and easy to mistype. Make these expectations readable and state the wrapping once, with the checks exactly as strict as today.

Both tests compare against strings in which a coloured piece starts with "\33[1;", a two-digit colour code and "m", and ends with "\33[0m". The colour test assembles that shape twice, once for a group of values and once for the empty value. The usage test writes it out seven times inside one long literal. The shape is the same in all nine places, but nothing in the code says so, and a reader has to pick the text out from between the codes. In the colour test the "m" that closes the code is glued to the expected text, so the literal reads "ma1 2.5" although the text is "a1 2.5".

I want one small function in the test file that takes a colour code and a text and returns the wrapped text, and I want both tests to build their expectations from it. The obvious alternative is to use the formatters from server/color.h, for instance White and Teal, in the expected usage text. I reject that because printUsage probably uses those same formatters. A wrong code in one of them would then appear on both sides of the comparison and go unnoticed in the usage test. The function therefore concatenates plain strings and does not touch Color, and a short comment says why, so that nobody later replaces it with the formatters.

The expected bytes must come out identical. For the row "Fata is Red" the code is "31". Today the first expectation yields "\33[1;31ma1 2.5\33[0m", and the function called with "31" and "a1 2.5" yields the same string. For the empty value under "Info is Teal", both forms give "\33[1;36m\33[0m", so the case where only the codes remain is still pinned. In the usage text, "[LINKKEY]" with code "36" gives "\33[1;36m[LINKKEY]\33[0m" before and after.

The details that need care are the line ends and spaces, because some belong inside the codes and some outside. The opening sentence begins with a line end and finishes with "on " before the reset. The line end after "-unlink" also sits before the reset. The space and line end after the e-mail placeholder, in contrast, follow the reset and stay outside the wrapped piece. The uncoloured lines remain plain literals. The expected text starts with a wrapped piece, which is a std::string, so joining the remaining pieces with + is well formed from left to right.

The two assertions per formatter, their failure messages and the comparison of the complete usage text stay as they are, so no new case is needed. The function only needs std::string, which these tests already use, so no include changes. The case table keeps its codes as short literals, which convert to the function's parameter without further work.

@@ -7,6 +7,12 @@
 
 namespace quorvel::server {
 namespace {
+
+// The expected bytes of `text` in bold with the foreground colour `code`, then back to normal.
+// Written without Color, so that a fault in the formatters cannot hide in the expectation.
+std::string bold(const std::string& code, const std::string& text) {
+  return "\33[1;" + code + "m" + text + "\33[0m";
+}
 
 TEST(Color, FormattersWrapTheirValues) {
   struct Case {
@@ -20,9 +26,9 @@
       {"Fata is Red", Fata, "31"}, {"Warn is Yellow", Warn, "33"}, {"Info is Teal", Info, "36"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.color("a", 1, ' ', 2.5), std::string("\33[1;") + c.code + "ma1 2.5\33[0m")
+    EXPECT_EQ(c.color("a", 1, ' ', 2.5), bold(c.code, "a1 2.5"))
         << c.name << ": values written one after another inside the codes";
-    EXPECT_EQ(c.color(""), std::string("\33[1;") + c.code + "m\33[0m") << c.name << ": empty value keeps the codes";
+    EXPECT_EQ(c.color(""), bold(c.code, "")) << c.name << ": empty value keeps the codes";
   }
 }
 
@@ -30,13 +36,17 @@
   std::ostringstream err;
   printUsage(err, "./quorvel-server", "portal.example.test");
   const std::string want =
-      "\33[1;37m\nThis program lets you link or unlink your PBX server from your account\non \33[0m"
-      "\33[1;33mhttps://portal.example.test portal.\n\n\33[0m"
-      "Usage of ./quorvel-server:\n\n"
-      "\33[1;32m  --link \33[0m\33[1;36m[LINKKEY]\33[0m\33[1;32m --email \33[0m\33[1;36m[MY.QUORVEL EMAIL ADDRESS]\33[0m \n"
-      "  \tLink this server to the corresponding account on portal.example.test\n  \tportal\n\n"
-      "\33[1;32m  -unlink\n\33[0m"
-      "  \tUnlink this server from its associated account in portal.example.test\n  \tportal\n"
+      bold("37", "\nThis program lets you link or unlink your PBX server from your account\non ") +
+      bold("33", "https://portal.example.test portal.\n\n") +
+      "Usage of ./quorvel-server:\n\n" +
+      bold("32", "  --link ") +
+      bold("36", "[LINKKEY]") +
+      bold("32", " --email ") +
+      bold("36", "[MY.QUORVEL EMAIL ADDRESS]") +
+      " \n" +
+      "  \tLink this server to the corresponding account on portal.example.test\n  \tportal\n\n" +
+      bold("32", "  -unlink\n") +
+      "  \tUnlink this server from its associated account in portal.example.test\n  \tportal\n" +
       "\n";
   EXPECT_EQ(err.str(), want);
 }
